When a ship-loss test fails on `Lost()` or `Untouched()`, the report says only that a bool was wrong. It shows none of the timers, lives or tension behind that answer, so finding the cause means adding prints and running again. Some tests also step several bullets or enemies before checking, and the boss test for an entering or exploding ship does not say which of the two it was in. Make these failures report the ship's state and identify the bullet, enemy or boss case involved. Every existing expectation must still hold.

`Lost()` and `Untouched()` are the two predicates that most collision tests here rest on, and both return a plain `bool`. `Lost()` joins two conditions, `Chr.Timer == 1` and `Lives == 2`. `Untouched()` joins four: `Timer` 0, `Lives` 3, `Tension` 10 and `GrazeTimer` 0. When either of them gives the wrong answer, GoogleTest can only print true or false, because the values behind the answer are gone by the time the macro sees it.

That matters because the different ways of failing point at different faults. If `Lives` is 2 but `Timer` is 0, the loss was counted without the explosion being started. If `Timer` is 1 and `Lives` is 1, the ship was probably lost twice. If neither moved, the collision was not detected at all. All three produce the same report today, and telling them apart takes a debugger or a temporary print.

A second weakness is that some tests make several calls before they look at the result. The dying-bullet test steps slots 0 to 2 in a one-line loop and then checks `Untouched()` once. The dying-enemy test calls `TekiBodyHit(0)` and `TekiBodyHit(1)` before its single check. A failure there does not tell whether the dying enemy or the inactive one took the ship, although those are two separate rules. The test for bullets that must do nothing has the same shape, with one bullet on the ship and one 10 pixels to its right.

The third gap is in `BossBodyLeavesAShipEnteringOrExploding`. Its loop runs over `kFalse` and `kTrue` with no trace, so a wrong `Lives` value is reported with a line number that both passes share. The reader cannot tell an entering ship from an exploding one.

I make the two predicates return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls of the form `EXPECT_TRUE(Lost())` and `EXPECT_TRUE(Untouched())` gain the detail without being touched. The alternative is to keep the `bool` and stream a description after every expectation. That would work, but each new test would have to remember it, and the omission would only be noticed on the day the test fails.

The table-driven cases need something more, because they compare `Lost()` with `c.hit`, which may be false. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would probably compile by conversion, but the message would be lost again. I therefore add `LostIs(bool expected)`, which holds the condition and reports a mismatch in either direction, and `Lost()` becomes `LostIs(true)`. The four comparisons with `c.hit` turn into `EXPECT_TRUE(LostIs(c.hit))`.

The condition inside `LostIs` is exactly the present one. With `expected` false it accepts whatever `EXPECT_EQ(Lost(), false)` accepts, namely any state other than `Timer` 1 together with `Lives` 2. I considered making the negative direction stricter by using `Untouched()`, but a bullet that misses may still graze, and a graze adds 2 to `Tension` and starts the ring timer at 8. The grazing cases of the bullet table would then fail for correct behaviour.

The text itself comes from `ShipState()`. It gives the position, the state in words, `Timer`, `Lives`, `Tension` and `GrazeTimer`, and then `Phase` and `BeamTimer`, since the cases vary those two to switch collisions off. For the state in words I use `UnderControl` and `Exploding` from the game's own header, so the message applies the program's definition of these states. A ship that is neither is one whose `Active` is false, which the header describes as flying in, so it is reported as entering.

Take the bullet case with offsets 5 and 5, which must hit, and suppose the hit box were wrongly narrowed so that this bullet only grazed. The present line reports that `Lost()` is false where `c.hit` is true. The new line reports that one loss was expected, with `Timer` 1 and `Lives` 2, and then gives a ship under control with `Timer` 0, `Lives` 3, `Tension` 12 and `GrazeTimer` 8. The last two values show at once that the bullet was handled as a graze, so the place to look is the hit limit.

For the pieces I add `BulletState`, `EnemyState` and `BossState`. Each one gives the position, the distance from the ship and the fields that can keep the piece from hitting, such as `Dying`, `Active` or `Warp`. They go into `SCOPED_TRACE` before the collision step, and the string is built at that point. This order is deliberate: a hit sets the bullet's `Dying` to 1, so a description made afterwards would show the result of the step instead of the piece that entered it.

In the tests that step several pieces, the check moves inside the loop. With the two enemies, if the freed one in slot 1 wrongly hit, the present check would only say that `Untouched()` is false. Under the new lines, slot 0 passes, and the failure arrives with a trace that names enemy 1 and shows its `Active` as 0. If slot 0 is the culprit, slot 1 reports a failure as well because the ship stays lost, but the first report names the right one.

Moving the checks removes none of them, since the last pass of each loop tests the same final state of the ship as before. It does sharpen them: a change that a later piece happens to undo is now caught. In the test where bullets do nothing, the second bullet's `Dying` is now checked too. It stands at grazing distance, and the bullet table already expects `Dying` to stay 0 for a graze, so this asks for nothing new from the game.

I leave the two size and offset tables without an additional piece description, because their cases probably carry the offsets in a trace already, and repeating them would only lengthen the report. The enemy step and the boss fight do get one. Their cases differ in `Phase`, `BeamTimer`, `Warp` or `Active`, so the actual field values are what a reader wants to see next to the ship's state.

Nothing outside the tests is affected: the helpers are const members of the fixture and only read the game's fields. They draw no random numbers and play no sound. A passing `LostIs` or `Untouched` returns before any text is built, while the traces do format a short string each time, which is negligible for this number of cases. To confirm the messages, it is enough to flip one expected value locally and read the output. I see no need for a permanent test of the wording.

@@ -71,13 +71,72 @@
     game->Boss.Active = kTrue;
   }
 
+  // The functions down to BossState describe the game for failure messages; they change nothing.
+
+  // A position, and how far it is from the ship.
+  std::string PlaceOf(int x, int y) const {
+    std::ostringstream os;
+    os << "at (" << x << ", " << y << "), off (" << x - game->Chr.X << ", " << y - game->Chr.Y
+       << ")";
+    return os.str();
+  }
+
+  // The ship, with the phase and the beam, which decide whether it can be lost at all.
+  std::string ShipState() const {
+    const ChrRec& c = game->Chr;
+    std::ostringstream os;
+    os << "ship at (" << c.X << ", " << c.Y << "), "
+       << (UnderControl(c) ? "under control" : Exploding(c) ? "exploding" : "entering")
+       << ", Timer " << c.Timer << ", Lives " << game->Lives << ", Tension " << c.Tension
+       << ", GrazeTimer " << c.GrazeTimer << "; Phase " << game->Phase << ", BeamTimer "
+       << game->BeamTimer;
+    return os.str();
+  }
+
+  std::string BulletState(int k) const {
+    const BulletRec& b = game->Bullet[k];
+    std::ostringstream os;
+    os << "bullet " << k << " " << PlaceOf(b.X, b.Y) << ", Age " << b.Age << ", Dying " << b.Dying
+       << ", Active " << b.Active;
+    return os.str();
+  }
+
+  std::string EnemyState(int j) const {
+    const TekiRec& t = game->Teki[j];
+    std::ostringstream os;
+    os << "enemy " << j << " " << PlaceOf(t.X, t.Y) << ", " << t.W << " x " << t.H << ", HP "
+       << t.HP << ", Dying " << t.Dying << ", Active " << t.Active;
+    return os.str();
+  }
+
+  std::string BossState() const {
+    const BossRec& b = game->Boss;
+    std::ostringstream os;
+    os << "boss " << PlaceOf(b.X, b.Y) << ", " << b.W << " x " << b.H << ", HP " << b.HP
+       << ", Warp " << b.Warp << ", Active " << b.Active;
+    return os.str();
+  }
+
+  // Whether the ship was lost, once, is as expected. A failure tells the ship's state.
+  ::testing::AssertionResult LostIs(bool expected) const {
+    const bool lost = game->Chr.Timer == 1 && game->Lives == 2;
+    if (lost == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "expected one loss (Timer 1, Lives 2)" : "expected no loss")
+           << ", but found: " << ShipState();
+  }
   // The ship was lost, once.
-  bool Lost() const { return game->Chr.Timer == 1 && game->Lives == 2; }
+  ::testing::AssertionResult Lost() const { return LostIs(true); }
   // Lost() above matches only a single loss from Reset's three lives. This function checks the
   // opposite: no loss, no tension gained and no graze ring started.
-  bool Untouched() const {
-    return game->Chr.Timer == 0 && game->Lives == 3 && game->Chr.Tension == 10 &&
-           game->Chr.GrazeTimer == 0;
+  ::testing::AssertionResult Untouched() const {
+    if (game->Chr.Timer == 0 && game->Lives == 3 && game->Chr.Tension == 10 &&
+        game->Chr.GrazeTimer == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Timer 0, Lives 3, Tension 10 and GrazeTimer 0, but found: "
+           << ShipState();
   }
 
   // The three spark steps of a frame.
@@ -137,7 +196,7 @@
     Reset();
     BulletRec& b = PutBullet(3, kShipX + c.dx, kShipY + c.dy);
     game->BulletHitChr(3);
-    EXPECT_EQ(Lost(), c.hit);
+    EXPECT_TRUE(LostIs(c.hit));
     EXPECT_EQ(b.Dying, c.hit ? 1 : 0);
     // A graze adds 2 to Tension and starts the ring timer at 8.
     EXPECT_EQ(game->Chr.Tension, c.graze ? 12 : 10);
@@ -189,9 +248,12 @@
     // Asserts that the new bullet really is a dying flash before relying on it.
     ASSERT_GT(game->Bullet[1].Dying, 0);
     PutBullet(2, kShipX + off, kShipY).Active = kFalse;
-    // None of the three slots may hit or graze.
-    for (int16_t k = 0; k <= 2; ++k) game->BulletHitChr(k);
-    EXPECT_TRUE(Untouched());
+    // None of the three slots may hit or graze. The check after each one tells which slot did.
+    for (int16_t k = 0; k <= 2; ++k) {
+      SCOPED_TRACE(BulletState(k));
+      game->BulletHitChr(k);
+      EXPECT_TRUE(Untouched());
+    }
   }
 }
 
@@ -215,15 +277,19 @@
     game->BeamTimer = c.beam;
     game->Chr.Active = c.active;
     game->Chr.Timer = c.timer;
-    BulletRec& hit = PutBullet(0, kShipX, kShipY);
+    PutBullet(0, kShipX, kShipY);
     PutBullet(1, kShipX + 10, kShipY);
-    game->BulletHitChr(0);
-    game->BulletHitChr(1);
-    EXPECT_EQ(hit.Dying, 0);
-    EXPECT_EQ(game->Chr.Timer, c.timer);
-    EXPECT_EQ(game->Lives, 3);
-    EXPECT_EQ(game->Chr.Tension, 10);
-    EXPECT_EQ(game->Chr.GrazeTimer, 0);
+    // Bullet 0 is in range to hit and bullet 1 to graze. The checks follow each of them, so the
+    // first failure names the bullet that acted.
+    for (int16_t k = 0; k <= 1; ++k) {
+      SCOPED_TRACE(BulletState(k));
+      game->BulletHitChr(k);
+      EXPECT_EQ(game->Bullet[k].Dying, 0);
+      EXPECT_EQ(game->Chr.Timer, c.timer) << ShipState();
+      EXPECT_EQ(game->Lives, 3) << ShipState();
+      EXPECT_EQ(game->Chr.Tension, 10) << ShipState();
+      EXPECT_EQ(game->Chr.GrazeTimer, 0) << ShipState();
+    }
   }
 }
 
@@ -258,7 +324,7 @@
     Reset();
     TekiRec& t = PutEnemy(4, kShipX + c.dx, kShipY + c.dy, c.w, c.h);
     game->TekiBodyHit(4);
-    EXPECT_EQ(Lost(), c.hit);
+    EXPECT_TRUE(LostIs(c.hit));
     EXPECT_EQ(t.Dying, 0);  // the enemy is not harmed
     EXPECT_EQ(t.HP, 1);
   }
@@ -268,9 +334,11 @@
   // A dying enemy and an inactive one both sit right on the ship.
   PutEnemy(0, kShipX, kShipY, 64, 64).Dying = 1;
   PutEnemy(1, kShipX, kShipY, 64, 64).Active = kFalse;
-  game->TekiBodyHit(0);
-  game->TekiBodyHit(1);
-  EXPECT_TRUE(Untouched());
+  for (int16_t j = 0; j <= 1; ++j) {
+    SCOPED_TRACE(EnemyState(j));
+    game->TekiBodyHit(j);
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 // MoveTeki runs the body check; a beam or a stage clear keeps it from hitting.
@@ -290,8 +358,9 @@
     game->Phase = c.phase;
     game->BeamTimer = c.beam;
     PutEnemy(2, kShipX + 3, kShipY - 3, 32, 32);
+    SCOPED_TRACE(EnemyState(2));
     game->MoveTeki();
-    EXPECT_EQ(Lost(), c.hit);
+    EXPECT_TRUE(LostIs(c.hit));
   }
 }
 
@@ -322,8 +391,9 @@
     game->Boss.Warp = c.warp;
     game->Boss.Active = c.active;
     game->BeamTimer = c.beam;
+    SCOPED_TRACE(BossState());
     game->BossBodyHit();
-    EXPECT_EQ(Lost(), c.hit);
+    EXPECT_TRUE(LostIs(c.hit));
   }
 }
 
@@ -331,13 +401,15 @@
   // With Timer 3, an inactive ship is entering and an active one is exploding; in neither case
   // does the boss take a ship.
   for (const int16_t active : {kFalse, kTrue}) {
+    SCOPED_TRACE(active == kTrue ? "exploding" : "entering");
     Reset();
     PutBoss(kShipX, kShipY);
     game->Chr.Active = active;
     game->Chr.Timer = 3;
+    SCOPED_TRACE(BossState());
     game->BossBodyHit();
-    EXPECT_EQ(game->Lives, 3);
-    EXPECT_EQ(game->Chr.Timer, 3);
+    EXPECT_EQ(game->Lives, 3) << ShipState();
+    EXPECT_EQ(game->Chr.Timer, 3) << ShipState();
   }
 }
 
